The exported arena sizers for the linear, extended and unscented filters return a wrapped count when the exact one overflows i64, and they accept negative dimensions without comment. A caller that only has the returned arena_size cannot tell such a count from a real one. Please export kf_arena_size_checked, ekf_arena_size_checked and ukf_arena_size_checked, callable by those names with the same arguments as the plain sizers. They should return the same sizes for usable dimensions, and n_float = -1 with n_int = 0 when a dimension is negative or the count overflows. The plain sizers must keep their results.

The three exported sizers each run their filter's walk through count and pass only size() to make_sizer. The cursor that count returns also records whether the exact count overflowed i64, but that flag is dropped at this point. The comment above kf_arena_size says so openly: the count comes back wrapped, like the closed form, and the entry points check overflow separately through kf_arena_len. That serves the entry points, but not somebody who calls a sizer first in order to allocate the arena, because the returned arena_size carries no sign that its n_float is meaningless.

The unscented walk shows how this looks in numbers. With ns = 2^32, nz is 2^33, so the three z slices take 25769803776 floats together. Each of the four P slices needs nz * nz = 2^66 elements, which wraps to 0. After those seven slices the cursor therefore stands at 25769803776, as if the matrices needed no room at all. Today ukf_arena_size builds its result on that figure and returns it as an ordinary count. With the same ns, ukf_arena_size_checked reads the overflow flag and returns n_float = -1 and n_int = 0.

Negative dimensions are a separate case, and the flag alone does not catch them. With ns = -1, nz is -2, so the z slices move the cursor by -2 each, while each P slice moves it by +4, since -2 times -2 is 4. After the seven slices the cursor stands at 10, a harmless-looking positive number, and no multiplication or addition has overflowed on the way. The cursor's flag is only promised to be exact for non-negative dimensions. The checked sizers therefore have to test the signs themselves before they walk, and ns = -1 then gives n_float = -1 without a walk.

The simplest alternative is to let the plain sizers return -1 themselves. I decide against it because their wrapped result is documented behaviour that matches the closed form, and callers or tests probably compare against that form. Changing it would alter results that people may rely on today. A separate predicate that only answers whether the count fits is also possible, but a caller nearly always wants the size next. It would then make two calls with the same dimensions and could forget one of them. One function that returns either the size or an unmistakable refusal is easier to use correctly.

The value -1 is safe as a marker. For non-negative dimensions whose exact count fits i64, the count is a sum of non-negative products, so a real n_float is never below zero. Zero cannot serve as the marker, because a walk whose dimensions are all zero may legitimately need very little or nothing. I keep n_int at 0 in the refused case, since the filters' sizers report no integer scratch anyway, and a caller then has just one field to test.

The rule is the same for the three filters, so it belongs in one template, checked_size, which takes the Slices type and the dimensions. It folds the sign test over the dimensions, runs count once and reads both overflowed() and size() from the same cursor. Because the plain sizer runs that same walk, the two variants cannot disagree on a valid size. The template sits in an unnamed namespace after the using declaration for count, so that only the three named functions are exported.

The new functions need C linkage and default visibility to be found by name, and VEXAL_API supplies both. The plain sizers get it from their declarations in kalman/kalman.h, which stays as it is. I therefore declare the checked variants right after the includes, with their contract in one comment, and define them in the same plain style as their neighbours. Code that loads the library and looks symbols up by name can use them directly, while a C or C++ caller has to bring its own declaration until the header gains one.

Two existing comments need attention. The one above kf_arena_size should point other callers to the checked variants, next to its remark on the entry points. The one in the unscented walk matters more now, because nz and n_sig are computed with wrapping helpers before the cursor sees them. It already argues that ns * ns overflows whenever they wrap, and the checked sizer depends on exactly that argument, so the comment should say so. The guarantee covers the number of floats, not the number of bytes, which is the same limit that the flag describes.

Tests should pin down three things for each filter. For ordinary dimensions, such as n = 3, m = 2, k = 1, the checked and plain sizers return equal fields. One negative dimension at a time, in every argument position, gives n_float = -1 and n_int = 0. A state dimension of 2^32 gives the same refusal. For the unscented filter I would also try ns = 2^61 and ns = 2^62, where n_sig and then nz wrap, and check that ukf_arena_size still returns its wrapped count for such inputs.

@@ -5,6 +5,14 @@
 #include <initializer_list>
 
 #include "kalman/kalman.h"
+
+// Checked variants of the exported sizers, for callers that size an arena from dimensions they have
+// not vetted. Where every dimension is non-negative and the exact count fits i64, they return what
+// the plain sizer returns. Everywhere else they return n_float = -1 and n_int = 0, which no usable
+// dimensions give. The limit is on the number of floats, not on their size in bytes.
+VEXAL_API arena_size kf_arena_size_checked(const i64 n, const i64 m, const i64 k);
+VEXAL_API arena_size ekf_arena_size_checked(const i64 n, const i64 m, const i64 k);
+VEXAL_API arena_size ukf_arena_size_checked(const i64 ns, const i64 nc, const i64 ne, const i64 no);
 
 namespace vexal::kf {
 
@@ -46,7 +54,8 @@
 
 void layout(arena_cursor<f64> &c, Slices &s, const i64 ns, const i64 nc, const i64 ne,
             const i64 no) {
-    // Where nz or n_sig wrap, ns * ns below overflows too and is counted.
+    // Where nz or n_sig wrap, ns * ns below overflows too and is counted. The overflow flag that
+    // ukf_arena_size_checked reads is therefore set for them as well.
     const i64 nz = wrap_mul(2, ns), n_sig = wrap_add(wrap_mul(2, nz), 1);
     for (f64 **p : {&s.z_prev, &s.z_pred, &s.z_filt}) c.take(*p, nz);
     for (f64 **p : {&s.P_prev, &s.P_pred, &s.P_filt, &s.P_chol}) c.take(*p, nz, nz);
@@ -71,16 +80,44 @@
 
 using vexal::kf::count;
 
+namespace {
+
+// The size of the layout of S, or n_float = -1 where dims admit no arena. The signs are tested
+// first: the cursor's flag is exact only for non-negative dimensions, and two negative ones
+// multiply to a plausible positive length without any overflow.
+template <class S, class... D> arena_size checked_size(const D... dims) {
+    if (((dims < 0) || ...)) return make_sizer(-1, 0);
+    // One walk gives both the count and its flag, so they always belong together.
+    const vexal::arena_cursor<f64> c = count<S>(dims...);
+    if (c.overflowed()) return make_sizer(-1, 0);
+    return make_sizer(c.size(), 0);
+}
+
+}  // namespace
+
 // This runs the walk without a buffer. The overflow flag is not read here, so an overflowing count
-// is returned wrapped, like the closed form. The entry points check overflow through kf_arena_len.
+// is returned wrapped, like the closed form. The entry points check overflow through kf_arena_len,
+// other callers can do so through the checked variants.
 arena_size kf_arena_size(const i64 n, const i64 m, const i64 k) {
     return make_sizer(count<vexal::kf::Slices>(n, m, k).size(), 0);
+}
+
+arena_size kf_arena_size_checked(const i64 n, const i64 m, const i64 k) {
+    return checked_size<vexal::kf::Slices>(n, m, k);
 }
 
 arena_size ekf_arena_size(const i64 n, const i64 m, const i64 k) {
     return make_sizer(count<vexal::ekf::Slices>(n, m, k).size(), 0);
 }
 
+arena_size ekf_arena_size_checked(const i64 n, const i64 m, const i64 k) {
+    return checked_size<vexal::ekf::Slices>(n, m, k);
+}
+
 arena_size ukf_arena_size(const i64 ns, const i64 nc, const i64 ne, const i64 no) {
     return make_sizer(count<vexal::ukf::Slices>(ns, nc, ne, no).size(), 0);
 }
+
+arena_size ukf_arena_size_checked(const i64 ns, const i64 nc, const i64 ne, const i64 no) {
+    return checked_size<vexal::ukf::Slices>(ns, nc, ne, no);
+}
